The geometry tests use such convenient inputs that plausible mistakes would still pass. Rotation centres sit on the x axis or at the origin, every polygon is convex, and the zero-weight fallback is checked only for integer points. I want the suite to pin down:
- off-axis and fractional centres
- zero-angle integer rotation
- both axes of the local-space conversions
- ignored pivot and rotation, float triangles, notched outlines and both vertex orders for polygons
- zero weights, negative coordinates, draw counts and hull containment for weighted points
- non-integral, reversed and zero distances

Existing checks must stay, and engine behaviour must not change.

The gap is in the inputs, not in the assertions. The assertions compare against sensible values, but many inputs contain a zero or a symmetry that hides part of the formula. A wrong implementation could then produce the right answer. I keep every existing check and add inputs where each term of the formula affects the result.

The rotation table is the clearest example. Its loop passes the centre (1, 0) to both fRotatePoint and fGetRotatedPoint, so the centre's y is always 0. Code that ignored cy entirely would pass all four rows. The table therefore needs a centre per row, and the first four rows keep (1, 0) so that nothing covered today is lost.

Take (4, -2) about (2, -3) with a quarter turn. The offset is (2, 1), which turns into (-1, 2), so the result is (1, -1). Code that treated cy as 0 would turn the offset (2, -2) into (2, 2) and return (4, 2). The present rows cannot tell these two apart, while the new row does. I also add the half turn, the negative quarter turn and a 45 degree row, because right angles alone leave either the sine or the cosine close to zero.

The two tolerances in that loop stay as they are, 1e-5 for the in-place form and 1e-6 for the returning form. The new coordinates reach at most 5 in magnitude, and a float near 5 has a spacing of about 4.8e-7, so rounding to the nearest float stays well inside 1e-6. The trace message should now name the point and the centre as well as the angle, since several rows share an angle.

The integer overload is documented as truncating each result toward zero, but the present inputs turn about the origin, where truncating the offset and truncating the final coordinate are the same thing. Turning (13, 10) about (10, 10) by 135 degrees gives roughly (7.88, 12.12), so the expected point is (7, 12). An implementation that truncated the offset first would give 8 for x. A centre at x 0.5 covers the other shortcut, converting the centre to an integer: (3, 0) by 45 degrees should give (2, 1), whereas a centre cut to 0 would give (2, 2).

The zero-angle test covers the two float forms and leaves out the integer one. I add a point rotated by 0 about (1000.5, 1000.5). Its coordinates are small whole numbers, so the expectation is simply that the point stays where it is.

For fToLocalSpace, the rotated case uses a point whose offset from the position is along y only. After turning back, the y difference vanishes and the second coordinate is just pivot times scale. The point (90, 100) complements it: its offset (-10, 0) turns back to (0, 10), position minus point is (0, -10), the pivot gives (50, 10) and the scale gives (100, 30). The position itself should land on pivot times scale, (100, 60). fToLocalPoint has the same one-axis weakness, and (110, 100) should give (50, 10) there, because that function takes point minus position and applies no scale.

The header says that rotation, scale and pivot are not applied in the polygon test, yet the fixture sets only a scale. Giving the child transform a pivot and a quarter turn makes the whole existing table check the remaining two. I leave the parent unrotated on purpose, since a parent's rotation probably does move the child's world position, and that is a different question from the one this test asks. The triangle also gets a float twin, because at present only the square goes through both overloads in that table.

Convex shapes do not really exercise an even-odd rule. I add a U-shaped outline with a notch between x 10 and x 20, open at the larger y. At local (15, 15) two edges lie on each side, so the point is outside, while (5, 15) and (25, 15) are inside the two arms. The notch floor at y 10 is the larger-y edge of the base, so (15, 10) counts as inside by the half-open rule, and (15, 20), level with the arm ends, remains outside.

All edges of that outline are horizontal or vertical, and this is deliberate. The integer overload truncates its crossing on sloped edges, so a sloped shape could legitimately differ between overloads or between vertex orders. With vertical edges the crossing is exact, so the same expectations hold for both overloads and for the reversed vertex list. I avoid points exactly on a vertical edge, because the documented rule speaks only of edges of larger or smaller y.

For weighted points, the integer form is checked after reseeding but its draw count is not. Comparing the generator state with the reference closes that. A second replay with negated coordinates distinguishes truncation from flooring, which the present non-negative list cannot do. Negating the inputs mirrors the float arithmetic exactly, so this adds no rounding risk beyond the positive case. An empty list should also leave the generator state alone, since the contract is one draw per point.

The zero-weight fallback is asserted only for integer points, so the float overload could still divide 0 by 0 unnoticed. The same seed should give exactly (7, -3) there. I then use that seed with two points: the first draw is 0 and the state becomes 0, so the next state is 1013904223 and the second weight is positive. The result must be the second point, (40, 60), and not the mean (23.5, 28.5) that an over-eager fallback would return.

Replaying weights pins exact values for one seed, so I also want a broader property. The header promises a point inside the hull, and a triangle away from the origin lets me check that over 200 consecutive results. For corners (-20, 10), (80, 10) and (-20, 60), the shares of the two legs must be non-negative and sum to at most 1, with a small tolerance for rounding. I check only the float form, because truncating toward zero can move an integer result slightly outside the triangle.

Finally, both distance checks are 3-4-5 triangles, so an integer overload that returned a whole number would pass. The diagonal of a unit square has to give 1.4142136 from both overloads. Swapped endpoints must still give 5, and coincident points must give 0. I considered large integer coordinates too, but the header says nothing about the range, so a test for them would invent a requirement.

@@ -17,26 +17,30 @@
 namespace MRV {
 namespace {
 
-// A positive angle turns counterclockwise about the centre (1, 0): (2, 0) lies 1 to the right of
-// it, and a quarter turn puts it 1 above, at (1, 1). The in-place form and the returning form must
-// agree.
+// A positive angle turns counterclockwise about the centre: (2, 0) lies 1 to the right of (1, 0),
+// and a quarter turn puts it 1 above, at (1, 1). The centre (2, -3) lies off both axes, so losing
+// or swapping one of its coordinates shows. The in-place form and the returning form must agree.
 TEST(MR_GEOMETRY, RotatePointTurnsAboutTheCentre) {
   struct Case {
-    float x, y, angle, ex, ey;
+    float cx, cy, x, y, angle, ex, ey;
   };
   const Case cases[] = {
-      {2.0f, 0.0f, HALF_PI, 1.0f, 1.0f},
-      {2.0f, 0.0f, PI, 0.0f, 0.0f},
-      {2.0f, 0.0f, -HALF_PI, 1.0f, -1.0f},
-      {1.0f, 3.0f, HALF_PI, -2.0f, 0.0f},
+      {1.0f, 0.0f, 2.0f, 0.0f, HALF_PI, 1.0f, 1.0f},
+      {1.0f, 0.0f, 2.0f, 0.0f, PI, 0.0f, 0.0f},
+      {1.0f, 0.0f, 2.0f, 0.0f, -HALF_PI, 1.0f, -1.0f},
+      {1.0f, 0.0f, 1.0f, 3.0f, HALF_PI, -2.0f, 0.0f},
+      {2.0f, -3.0f, 4.0f, -2.0f, HALF_PI, 1.0f, -1.0f},
+      {2.0f, -3.0f, 4.0f, -2.0f, PI, 0.0f, -4.0f},
+      {2.0f, -3.0f, 4.0f, -2.0f, -HALF_PI, 3.0f, -5.0f},
+      {2.0f, -3.0f, 4.0f, -3.0f, QUARTER_PI, 3.4142136f, -1.5857864f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " about " << c.cx << "," << c.cy << " by " << c.angle);
     float x = c.x, y = c.y;
-    fRotatePoint(1.0f, 0.0f, &x, &y, c.angle);
+    fRotatePoint(c.cx, c.cy, &x, &y, c.angle);
     EXPECT_NEAR(x, c.ex, 1e-5f);
     EXPECT_NEAR(y, c.ey, 1e-5f);
-    MS_VECTOR2 d = fGetRotatedPoint(1.0f, 0.0f, c.x, c.y, c.angle);
+    MS_VECTOR2 d = fGetRotatedPoint(c.cx, c.cy, c.x, c.y, c.angle);
     EXPECT_NEAR(d.x, c.ex, 1e-6f);
     EXPECT_NEAR(d.y, c.ey, 1e-6f);
   }
@@ -51,6 +55,9 @@
   EXPECT_EQ(y, -7.3f);
   MS_VECTOR2 d = fGetRotatedPoint(1000.0f, 1000.0f, 0.1f, -7.3f, 0.0f);
   EXPECT_EQ(d, MS_VECTOR2(0.1f, -7.3f));
+  MS_POINT2I p(-7, 3);
+  fRotatePoint(1000.5f, 1000.5f, &p, 0.0f);
+  EXPECT_EQ(p, MS_POINT2I(-7, 3));
 }
 
 TEST(MR_GEOMETRY, IntegerRotationTruncatesTowardZero) {
@@ -62,6 +69,15 @@
   MS_POINT2I q(3, 0);
   fRotatePoint(0.0f, 0.0f, &q, 3.0f * QUARTER_PI);
   EXPECT_EQ(q, MS_POINT2I(-2, 2));
+  // The final coordinate is truncated, not the offset from the centre: about (10, 10) the result
+  // (7.88, 12.12) becomes (7, 12).
+  MS_POINT2I r(13, 10);
+  fRotatePoint(10.0f, 10.0f, &r, 3.0f * QUARTER_PI);
+  EXPECT_EQ(r, MS_POINT2I(7, 12));
+  // The centre keeps its fraction: (0.5 + 1.77, 1.77) -> (2, 1).
+  MS_POINT2I s(3, 0);
+  fRotatePoint(0.5f, 0.0f, &s, QUARTER_PI);
+  EXPECT_EQ(s, MS_POINT2I(2, 1));
 }
 
 // Here local = (position - point, turned back by the rotation) + pivot, then times scale; with no
@@ -84,6 +100,20 @@
   // pivot (50, 20) gives (40, 20), and the scale (2, 3) gives (80, 60).
   EXPECT_NEAR(x, (100.0f - 110.0f + 50.0f) * 2.0f, 1e-4f);
   EXPECT_NEAR(y, (100.0f - 100.0f + 20.0f) * 3.0f, 1e-4f);
+
+  // The offset (-10, 0) turned back is (0, 10), so position - point is (0, -10); the pivot makes
+  // that (50, 10) and the scale (100, 30).
+  x = 90.0f;
+  y = 100.0f;
+  fToLocalSpace(&x, &y, &t);
+  EXPECT_NEAR(x, 100.0f, 1e-4f);
+  EXPECT_NEAR(y, 30.0f, 1e-4f);
+  // The position itself lands on the pivot times the scale.
+  x = 100.0f;
+  y = 100.0f;
+  fToLocalSpace(&x, &y, &t);
+  EXPECT_NEAR(x, 100.0f, 1e-4f);
+  EXPECT_NEAR(y, 60.0f, 1e-4f);
 }
 
 // Unlike fToLocalSpace this takes point minus position, adds the pivot and ignores the scale: (80
@@ -98,20 +128,26 @@
   // The offset (0, 10) turned by the quarter turn is (10, 0); plus the pivot (50, 20) that is (60,
   // 20).
   EXPECT_EQ(fToLocalPoint(MS_POINT2I(100, 110), &t), MS_POINT2I(60, 20));
+  // The offset (10, 0) becomes (0, -10), which gives (50, 10); the position gives the pivot.
+  EXPECT_EQ(fToLocalPoint(MS_POINT2I(110, 100), &t), MS_POINT2I(50, 10));
+  EXPECT_EQ(fToLocalPoint(MS_POINT2I(100, 100), &t), MS_POINT2I(50, 20));
 }
 
 // The world position is the transform's own position plus its parent's, here (100, 100); with the
-// scale unused, the square covers 100 to 110 on both axes.
+// scale, pivot and rotation unused, the square covers 100 to 110 on both axes.
 TEST(MR_GEOMETRY, PointInPolygonUsesOffsetsAndTheHalfOpenRule) {
   MS_TRANSFORM3 parent;
   parent.fSetPosition(60.0f, 40.0f, 0.0f);
   MS_TRANSFORM3 t;
   t.fSetPosition(40.0f, 60.0f, 0.0f);  // world position (100, 100)
   t.fSetScale(5.0f, 5.0f, 1.0f);       // not applied
+  t.fSetPivot(30.0f, 40.0f, 0.0f);     // not applied
+  t.fSetRotationZ(HALF_PI);            // not applied
   t.parent = &parent;
   const std::vector<MS_POINT2I> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<MS_VECTOR2> squareF{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<MS_POINT2I> triangle{{0, 0}, {10, 10}, {0, 10}};
+  const std::vector<MS_VECTOR2> triangleF{{0, 0}, {10, 10}, {0, 10}};
   struct Case {
     int x, y;
     bool inSquare, inTriangle;
@@ -127,9 +163,41 @@
     EXPECT_EQ(fIsPointInPolygon(square, c.x, c.y, &t), c.inSquare);
     EXPECT_EQ(fIsPointInPolygon(squareF, static_cast<float>(c.x), static_cast<float>(c.y), &t), c.inSquare);
     EXPECT_EQ(fIsPointInPolygon(triangle, c.x, c.y, &t), c.inTriangle);
+    EXPECT_EQ(fIsPointInPolygon(triangleF, static_cast<float>(c.x), static_cast<float>(c.y), &t), c.inTriangle);
   }
   EXPECT_FALSE(fIsPointInPolygon(std::vector<MS_POINT2I>{}, 100, 100, &t));
   EXPECT_FALSE(fIsPointInPolygon(std::vector<MS_VECTOR2>{}, 100.0f, 100.0f, &t));
+}
+
+// A U shape: a base of height 10 and two arms up to y 20, with a notch between x 10 and x 20. Its
+// edges are all horizontal or vertical, so the integer form has nothing to truncate and both
+// forms agree, whichever way round the vertices are listed.
+TEST(MR_GEOMETRY, PointInPolygonFollowsANotchInEitherVertexOrder) {
+  MS_TRANSFORM3 t;
+  t.fSetPosition(-20.0f, 5.0f, 0.0f);
+  const std::vector<MS_POINT2I> notched{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  const std::vector<MS_POINT2I> reversed(notched.rbegin(), notched.rend());
+  std::vector<MS_VECTOR2> notchedF;
+  for (const MS_POINT2I& v : notched) notchedF.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
+  const std::vector<MS_VECTOR2> reversedF(notchedF.rbegin(), notchedF.rend());
+  struct Case {
+    int x, y;  // offsets from the position
+    bool inside;
+  };
+  // The notch's floor, y 10, is the base's edge of larger y and counts as inside.
+  const Case cases[] = {
+      {5, 15, true},  {15, 15, false}, {25, 15, true},  {35, 15, false},
+      {15, 5, true},  {15, 10, true},  {5, 20, true},   {15, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const int x = c.x - 20, y = c.y + 5;
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    EXPECT_EQ(fIsPointInPolygon(notched, x, y, &t), c.inside);
+    EXPECT_EQ(fIsPointInPolygon(reversed, x, y, &t), c.inside);
+    EXPECT_EQ(fIsPointInPolygon(notchedF, fx, fy, &t), c.inside);
+    EXPECT_EQ(fIsPointInPolygon(reversedF, fx, fy, &t), c.inside);
+  }
 }
 
 TEST(MR_GEOMETRY, IntegerPolygonTestComputesTheCrossingInIntegers) {
@@ -172,6 +240,13 @@
   const std::vector<MS_POINT2I> ints{{0, 0}, {100, 0}, {0, 50}};
   EXPECT_EQ(fRandomWeightedPoint(ints),
             MS_POINT2I(static_cast<int>(100.0f * w[1] / sum), static_cast<int>(50.0f * w[2] / sum)));
+  EXPECT_EQ(current.fGetState(), reference.fGetState());
+
+  // Negative results are truncated toward zero as well, not rounded down.
+  current.fSetSeed(1234);
+  const std::vector<MS_POINT2I> negative{{0, 0}, {-100, 0}, {0, -50}};
+  EXPECT_EQ(fRandomWeightedPoint(negative),
+            MS_POINT2I(static_cast<int>(-100.0f * w[1] / sum), static_cast<int>(-50.0f * w[2] / sum)));
 }
 
 // The state after which the generator's next draw is exactly 0: the step
@@ -191,8 +266,10 @@
   MS_VECTOR2 single = fRandomWeightedPoint(std::vector<MS_VECTOR2>{{7.0f, -3.0f}});
   EXPECT_NEAR(single.x, 7.0f, 1e-4f);
   EXPECT_NEAR(single.y, -3.0f, 1e-4f);
+  const unsigned before = generator.fGetState();
   EXPECT_EQ(fRandomWeightedPoint(std::vector<MS_POINT2I>{}), MS_POINT2I(0, 0));
   EXPECT_EQ(fRandomWeightedPoint(std::vector<MS_VECTOR2>{}), MS_VECTOR2(0.0f, 0.0f));
+  EXPECT_EQ(generator.fGetState(), before);  // no points, no draws
 
   // A zero weight for the only point: 0/0 would be no point at all.
   generator.fSetSeed(StateBeforeAZeroDraw());
@@ -200,12 +277,44 @@
   generator.fSetSeed(StateBeforeAZeroDraw());
   // With a zero weight the sum is 0, yet the lone point still comes back.
   EXPECT_EQ(fRandomWeightedPoint(std::vector<MS_POINT2I>{{7, -3}}), MS_POINT2I(7, -3));
+  generator.fSetSeed(StateBeforeAZeroDraw());
+  EXPECT_EQ(fRandomWeightedPoint(std::vector<MS_VECTOR2>{{7.0f, -3.0f}}), MS_VECTOR2(7.0f, -3.0f));
+
+  // With a second point only the first weight is 0, so the second point alone decides; the mean
+  // is not used.
+  generator.fSetSeed(StateBeforeAZeroDraw());
+  MS_VECTOR2 second = fRandomWeightedPoint(std::vector<MS_VECTOR2>{{7.0f, -3.0f}, {40.0f, 60.0f}});
+  EXPECT_NEAR(second.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(second.y, 60.0f, 1e-3f);
+}
+
+// A right triangle away from the origin: its legs run 100 along x and 50 along y from (-20, 10).
+// Inside it the shares of the two legs are not negative and add up to at most 1.
+TEST(MR_GEOMETRY, WeightedPointStaysInsideTheHull) {
+  MC_RANDOM generator(7);
+  const std::vector<MS_VECTOR2> points{{-20.0f, 10.0f}, {80.0f, 10.0f}, {-20.0f, 60.0f}};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    MS_VECTOR2 p = fRandomWeightedPoint(points);
+    float alongX = (p.x + 20.0f) / 100.0f;
+    float alongY = (p.y - 10.0f) / 50.0f;
+    EXPECT_GE(alongX, -1e-4f);
+    EXPECT_GE(alongY, -1e-4f);
+    EXPECT_LE(alongX + alongY, 1.0f + 1e-4f);
+  }
 }
 
 TEST(MR_GEOMETRY, Distances) {
-  // 3-4-5 right triangles, once with float and once with integer arguments.
+  // 3-4-5 right triangles, with float and with integer arguments, from either end.
   EXPECT_FLOAT_EQ(fGetDistance(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
+  EXPECT_FLOAT_EQ(fGetDistance(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
   EXPECT_FLOAT_EQ(fGetDistance(-1, -2, 2, 2), 5.0f);
+  EXPECT_FLOAT_EQ(fGetDistance(2, 2, -1, -2), 5.0f);
+  // Integer arguments still give a fractional distance.
+  EXPECT_FLOAT_EQ(fGetDistance(0.0f, 0.0f, 1.0f, 1.0f), 1.4142136f);
+  EXPECT_FLOAT_EQ(fGetDistance(0, 0, 1, 1), 1.4142136f);
+  EXPECT_EQ(fGetDistance(3.5f, -2.0f, 3.5f, -2.0f), 0.0f);
+  EXPECT_EQ(fGetDistance(3, -2, 3, -2), 0.0f);
   EXPECT_EQ(fGetZeroVector(), MS_VECTOR3(0.0f, 0.0f, 0.0f));
 }
 
